Several held-note tests can pass while the behaviour they are named after is broken. The full-table case uses the same routing in both parts, so its note-off cannot show which part carried it. The all-notes-off, closed-output and removed-plugin case throws away messages it should judge, and the sixteen-channel case only counts its note-ons. These checks should fail when the wrong message, or none, is sent. Please also cover a pedal that both parts send to one place, and all notes off that reaches one place and channel among several. No existing check may be weakened.

These tests exist to catch a note-off or pedal release that goes to the wrong place. A check that cannot fail when that happens is therefore a bug in the test itself. Several spots have this problem, and it takes two forms: either the set-up makes right and wrong behaviour look the same, or the messages that would tell them apart are taken from the queue and ignored.

The clearest example is AKeyTheFullTableCannotRememberIsReleasedThroughTheCurrentRouting. Part 1 and part 2 both connect to kSlot0 without transposition. Key 60 is pressed in part 1, the part changes, and the key is released. The test expects Msg(0x80, 60, 0), but that is the result whether the note-off follows the routing of the press or the routing of the current part.

Transposing part 2 by +12 separates the two outcomes. With the same press and release, a note-off through the current routing arrives as Msg(0x80, 72, 0), while one that followed the press would arrive as Msg(0x80, 60, 0). The documented contract of THeldNotes::Remember is that an overflowed key falls back on the current routing, so 72 is the correct expectation for the program as it stands.

That test also drops the slot's messages after NextPart, so a note-on lost because the table is full goes unnoticed. I want the note-on checked before the part change, together with the state it leaves: Held is false and Overflowed is true for input 0, channel 0, key 60. This proves that the release really exercises the fallback and not an ordinary remembered note.

The test finishes with the artificial entries for kSlot1 still in the table, which is a global object. The shared set-up probably clears it between tests, but I would still have to check that. ForgetSlotNotes(1) empties it through the program's own path. It also allows a useful extra check: once there is room, the same key is remembered again, and its release after PreviousPart still ends key 72 instead of using part 1's routing.

The lock needs care there. ForgetSlotNotes and HeldCount both take RoutingLock, and the present test declares its last lock_guard at function scope. Any such call after it would lock the same mutex twice on one thread. The direct reads of Held and Overflowed therefore go into small blocks that release the lock before anything else runs.

In AllNotesOffClosedOutputsAndRemovedPluginsForgetWhatTheySilenced, the messages that follow Panic are taken and ignored. If Panic emptied the table without sending anything, HeldCount would still be 0 and the test would go on, although the notes would keep sounding. I want controller 123 on channel 0 to be found once at the slot and once at output 1. I count that one word instead of comparing the whole list, because the note-ons are still in the same queues and the order of anything around the controller is not what this check is about.

The all notes off on another channel has a similar gap. The test sends status 0xB5 and then checks that HeldCount is still 2, which also holds if the message never leaves. Requiring output 1 to have received exactly Msg(0xB5, kCcAllNotesOff, 0) makes the unchanged count meaningful. The pedal press before CloseOutputs gets the same treatment, so the release expected from closing is known to follow a press that arrived.

The removed-plugin step has a comment saying that nothing is queued for the next plugin, yet the following Slot(kSlot0) call discards whatever is queued. Suppose ForgetSlotNotes queued Msg(0x80, 61, 64): today the message disappears in that call and the test passes. The pedal press Msg(0xB0, 64, 127) is legitimately in the queue at that point, so it has to be taken and checked first. After that, an empty queue following ForgetSlotNotes proves what the comment says.

The negative case alone does not show that all notes off is selective when it does match. I therefore add a test that holds key 60 on channels 0 and 5 at both a slot and an output, which gives four held notes. All notes off on channel 0 at the output should leave three. The later releases should then reach the slot on both channels, but the output only as Msg(0x85, 60, 0). Forgetting the whole port, or the same channel at every port, would fail this.

The pedal has one untested combination too: a place that was remembered at a press before a part change and is also routed by the part that is current afterwards. Such a place has two reasons to receive a release, and it should get one. In the new test part 1 sends the pedal to kSlot0 and kSlot1, and part 2 sends it to kSlot0 only. After the part change each slot must receive exactly one Msg(0xB0, 64, 0), and PedalCount must drop from 2 to 0.

In SixteenChannelsOfHeldKeysAreReleasedWithoutAllocating, the first loop only checks that each slot has 128 events. 128 copies of one note-on, or note-ons with a wrong velocity, would pass. The second loop already compares the note-offs with a full set of keys, so the sensible fix is to build that set in one small function and use it for both phases. The size check stays beside the set comparison, because a set alone hides duplicates.

The same test discards slot 0's events after NextPart. A part change that sent note-offs to slot 0 by itself would be invisible there, so I make that an emptiness check. It goes through the Slot helper, which keeps only notes, the sustain pedal and all notes off, so an unrelated activation message would not fail it.

I considered clearing the table in the fixture and leaving the individual cases as they are, but that would only isolate the tests from each other. It would not make any of them notice a wrong message. The weakness lies in the expectations, so that is where the work belongs. Production code stays untouched, and every present check either remains or becomes stricter.

@@ -37,6 +37,21 @@
     words.erase(std::remove_if(words.begin(), words.end(),
                                [](std::uint32_t word) { return !Interesting(word); }),
                 words.end());
+    return words;
+}
+
+// How often a message occurs among the words.
+int CountOf(const std::vector<std::uint32_t>& words, std::uint32_t word) {
+    return static_cast<int>(std::count(words.begin(), words.end(), word));
+}
+
+// Every key of one channel once, as the given command with the given velocity.
+std::set<std::uint32_t> AllKeys(std::uint8_t command, int channel, std::uint8_t velocity) {
+    std::set<std::uint32_t> words;
+    for (int key = 0; key < 128; ++key) {
+        words.insert(Msg(static_cast<std::uint8_t>(command | channel),
+                         static_cast<std::uint8_t>(key), velocity));
+    }
     return words;
 }
 
@@ -198,6 +213,48 @@
     EXPECT_TRUE(Slot(kSlot0).empty());
 }
 
+TEST_F(HeldNotesRouting, APedalBothPartsSendToOnePlaceIsReleasedThereOnce) {
+    Build({2});
+    Connect(Part(0, 0), kSlot0);
+    Connect(Part(0, 0), kSlot1);
+    Connect(Part(0, 1), kSlot0);
+    Play(0xB0, 64, 127);
+    EXPECT_EQ(Slot(kSlot0), std::vector<std::uint32_t>{Msg(0xB0, 64, 127)});
+    EXPECT_EQ(Slot(kSlot1), std::vector<std::uint32_t>{Msg(0xB0, 64, 127)});
+    EXPECT_EQ(PedalCount(), 2);
+
+    NextPart();
+    Play(0xB0, 64, 0);
+    // Slot 0 is both remembered and routed by part 2: still one release.
+    EXPECT_EQ(Slot(kSlot0), std::vector<std::uint32_t>{Msg(0xB0, 64, 0)});
+    EXPECT_EQ(Slot(kSlot1), std::vector<std::uint32_t>{Msg(0xB0, 64, 0)});
+    EXPECT_EQ(PedalCount(), 0);
+}
+
+TEST_F(HeldNotesRouting, AllNotesOffForgetsOnlyThePlaceAndChannelItReached) {
+    Build({1});
+    TPart& part = Part(0, 0);
+    Connect(part, kSlot0);
+    Connect(part, 1);
+    Play(0x90, 60, 100);
+    Play(0x95, 60, 100);
+    EXPECT_EQ(Slot(kSlot0), (std::vector<std::uint32_t>{Msg(0x90, 60, 100), Msg(0x95, 60, 100)}));
+    EXPECT_EQ(Output(1), (std::vector<std::uint32_t>{Msg(0x90, 60, 100), Msg(0x95, 60, 100)}));
+    EXPECT_EQ(HeldCount(), 4);
+
+    SendFromConnection(*part.ConnectionAt(1), {0xB0, kCcAllNotesOff, 0});
+    EXPECT_EQ(CountOf(Output(1), Msg(0xB0, kCcAllNotesOff, 0)), 1);
+    EXPECT_TRUE(Slot(kSlot0).empty());
+    EXPECT_EQ(HeldCount(), 3);
+
+    // The slot still holds both keys, the output only the one on the other channel.
+    Play(0x80, 60, 0);
+    Play(0x85, 60, 0);
+    EXPECT_EQ(Slot(kSlot0), (std::vector<std::uint32_t>{Msg(0x80, 60, 0), Msg(0x85, 60, 0)}));
+    EXPECT_EQ(Output(1), std::vector<std::uint32_t>{Msg(0x85, 60, 0)});
+    EXPECT_EQ(HeldCount(), 0);
+}
+
 TEST_F(HeldNotesRouting, AllNotesOffClosedOutputsAndRemovedPluginsForgetWhatTheySilenced) {
     Build({1});
     TPart& part = Part(0, 0);
@@ -208,8 +265,9 @@
     EXPECT_EQ(HeldCount(), 4);
     Panic();
     EXPECT_EQ(HeldCount(), 0);
-    Slot(kSlot0);
-    Output(1);
+    // Both places were told to be silent, not only forgotten.
+    EXPECT_EQ(CountOf(Slot(kSlot0), Msg(0xB0, kCcAllNotesOff, 0)), 1);
+    EXPECT_EQ(CountOf(Output(1), Msg(0xB0, kCcAllNotesOff, 0)), 1);
     // Silenced already: the key's release sends nothing more, and pressing it again sends no
     // note-off first.
     Play(0x80, 60, 0);
@@ -219,22 +277,26 @@
 
     // All notes off on another channel of the same place silences nothing held here.
     SendFromConnection(*part.ConnectionAt(1), {0xB5, kCcAllNotesOff, 0});
+    EXPECT_EQ(Output(1), std::vector<std::uint32_t>{Msg(0xB5, kCcAllNotesOff, 0)});
     EXPECT_EQ(HeldCount(), 2);
 
     // An output that closes ends what it still holds, pedal included, then forgets it.
     Play(0xB0, 64, 127);
-    Output(1);
+    EXPECT_EQ(Output(1), std::vector<std::uint32_t>{Msg(0xB0, 64, 127)});
     CloseOutputs();
     EXPECT_EQ(Output(1), (std::vector<std::uint32_t>{Msg(0x80, 61, 64), Msg(0xB0, 64, 0)}));
     EXPECT_EQ(HeldCount(), 1);
     EXPECT_EQ(PedalCount(), 1);
 
+    // The slot heard the pedal go down and nothing of the closed outputs.
+    EXPECT_EQ(Slot(kSlot0), std::vector<std::uint32_t>{Msg(0xB0, 64, 127)});
+
     // A slot whose plugin is removed forgets its notes and pedals: nothing is queued for the
     // next plugin there.
     ForgetSlotNotes(0);
     EXPECT_EQ(HeldCount(), 0);
     EXPECT_EQ(PedalCount(), 0);
-    Slot(kSlot0);
+    EXPECT_TRUE(Slot(kSlot0).empty());
     Play(0x80, 61, 0);
     Play(0xB0, 64, 0);
     EXPECT_EQ(Slot(kSlot0), std::vector<std::uint32_t>{Msg(0xB0, 64, 0)}) << "routed as usual";
@@ -243,7 +305,8 @@
 TEST_F(HeldNotesRouting, AKeyTheFullTableCannotRememberIsReleasedThroughTheCurrentRouting) {
     Build({2});
     Connect(Part(0, 0), kSlot0);
-    Connect(Part(0, 1), kSlot0);
+    // An octave up, so that the note-off shows which part's routing it went through.
+    Connect(Part(0, 1), kSlot0, +12);
     {
         std::lock_guard hold(RoutingLock);
         for (int i = 0; i < THeldNotes::kNoteCapacity; ++i) {
@@ -251,12 +314,32 @@
         }
     }
     Play(0x90, 60, 100);
-    NextPart();
-    Slot(kSlot0);
-    Play(0x80, 60, 0);
-    EXPECT_EQ(Slot(kSlot0), std::vector<std::uint32_t>{Msg(0x80, 60, 0)});
-    std::lock_guard hold(RoutingLock);
-    EXPECT_FALSE(HeldNotes.Overflowed(0, 0, 60));
+    // The note sounds although the table has no room for it.
+    EXPECT_EQ(Slot(kSlot0), std::vector<std::uint32_t>{Msg(0x90, 60, 100)});
+    {
+        std::lock_guard hold(RoutingLock);
+        EXPECT_FALSE(HeldNotes.Held(0, 0, 60));
+        EXPECT_TRUE(HeldNotes.Overflowed(0, 0, 60));
+    }
+    NextPart();
+    Play(0x80, 60, 0);
+    EXPECT_EQ(Slot(kSlot0), std::vector<std::uint32_t>{Msg(0x80, 72, 0)});
+    {
+        std::lock_guard hold(RoutingLock);
+        EXPECT_FALSE(HeldNotes.Overflowed(0, 0, 60));
+    }
+    EXPECT_EQ(HeldCount(), THeldNotes::kNoteCapacity);
+
+    // With room in the table again the same key is remembered and released where it went.
+    ForgetSlotNotes(1);
+    EXPECT_EQ(HeldCount(), 0);
+    Play(0x90, 60, 100);
+    EXPECT_EQ(Slot(kSlot0), std::vector<std::uint32_t>{Msg(0x90, 72, 100)});
+    EXPECT_EQ(HeldCount(), 1);
+    PreviousPart();
+    Play(0x80, 60, 0);
+    EXPECT_EQ(Slot(kSlot0), std::vector<std::uint32_t>{Msg(0x80, 72, 0)});
+    EXPECT_EQ(HeldCount(), 0);
 }
 
 TEST_F(HeldNotesRouting, SixteenChannelsOfHeldKeysAreReleasedWithoutAllocating) {
@@ -285,22 +368,24 @@
     state.queue.SetInspectorExists(false);
     playAll(0x90, 100);
     for (int channel = 0; channel < 16; ++channel) {
-        ASSERT_EQ(TakeEvents(channel).size(), 128u) << channel;
+        const std::vector<std::uint32_t> events = TakeEvents(channel);
+        ASSERT_EQ(events.size(), 128u) << channel;
+        EXPECT_EQ(std::set<std::uint32_t>(events.begin(), events.end()),
+                  AllKeys(0x90, channel, 100))
+            << channel;
     }
     EXPECT_EQ(HeldCount(), 16 * 128);
 
     NextPart();
-    TakeEvents(0);
+    // The change itself neither ends nor starts a note.
+    EXPECT_TRUE(Slot(kSlot0).empty());
     playAll(0x80, 0);
     for (int channel = 0; channel < 16; ++channel) {
-        std::set<std::uint32_t> expected;
-        for (int key = 0; key < 128; ++key) {
-            expected.insert(
-                Msg(static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0));
-        }
         const std::vector<std::uint32_t> events = TakeEvents(channel);
         EXPECT_EQ(events.size(), 128u) << channel;
-        EXPECT_EQ(std::set<std::uint32_t>(events.begin(), events.end()), expected) << channel;
+        EXPECT_EQ(std::set<std::uint32_t>(events.begin(), events.end()),
+                  AllKeys(0x80, channel, 0))
+            << channel;
     }
     EXPECT_EQ(HeldCount(), 0);
 }
